The canonical form of an `ipv6-prefix` value only respells the address. The address bits past the prefix length survive, so "2001:db8::1/32" and "2001:db8::/32" name the same network but stay different as text, which defeats the purpose of a canonical form. Those bits should come out as zero, with the length itself still kept as written. That requires a usable length: a prefix whose text after the slash is not a decimal number from 0 to 128 should be refused with `ERR_INVALID_VALUE`, as one without a slash already is. Plain addresses must keep their present canonical text.

The job of these callbacks is to give equal values one spelling, so that they also compare equal as text. For a plain address the present code achieves that: `canonical_ipv6` parses the text and `inet_ntop` writes it back in the standard form. For a prefix it achieves only half. `ipv6_with_prefix_canonical_fn` cuts the value at the slash, canonicalises the address in front of it and appends everything from the slash on. The number after the slash never influences the address.

That is the cause of the problem. A prefix stands for a network, and the address bits past its length carry no information about that network. RFC 6991 says the same of the `ipv6-prefix` type: in the canonical format, the bits that are not part of the prefix are zero. Two spellings that differ only in those bits are therefore the same value, yet the present code gives them two different texts.

Take "2001:DB8::1/32". Under the present lines the address part is "2001:DB8::1", `canonical_ipv6` turns it into "2001:db8::1", and the result is "2001:db8::1/32". The equal value "2001:DB8:0::/32" becomes "2001:db8::/32". With the new behaviour the length 32 is read first, the first four address bytes are kept and the other twelve become zero, so the first value also ends as "2001:db8::/32". The two texts then match.

A second example covers a length that ends inside a byte. In "2001:db8:0:f::/61" the fourth group is 000f, so its low byte is 0x0f. Today the value comes back unchanged. Of that byte a length of 61 keeps five bits, which is the mask 0xf8, and 0x0f masked with 0xf8 is 0x08. The new result is "2001:db8:0:8::/61". Clearing whole bytes only would get this wrong, so the partial byte needs its own step before the loop that zeroes the rest.

The clearing has to happen on the address bytes, between parsing and formatting. Working on the text would be fragile, because "::" hides a variable number of groups and the tail may be written as dotted decimal. So I pass a prefix length down through `canonical_address_part` into `canonical_ipv6`, and that function clears the bits just before it calls `inet_ntop`. The formatter then chooses the shortest spelling for the cleared address by itself.

The alternative is a separate function for prefixes that repeats the parsing, the formatting and the zone handling. I prefer one path with one extra parameter. The plain address callback passes the full width of 128 bits, and for that length the clearing step touches nothing: the whole-byte position is 16, there is no partial byte, and the loop does not run. Plain addresses therefore keep the result they have now.

The parser changes as well. At present `canonical_ipv6` asks `getaddrinfo` for a list, checks that the first entry is IPv6, reads the address through a cast pointer and frees the list afterwards. What I need now is a local `in6_addr` that I may modify, and `inet_pton` with `AF_INET6` fills exactly that. It reads numeric text only, so a host name still fails without a DNS lookup, and an IPv4 address still ends in `ERR_INVALID_VALUE`. The list, the hints and the remark about when to free all go away.

Reading the length raises a question that does not exist today: what to do with text that is no length. The present code appends whatever follows the slash, so "2001:db8::/200" and "2001:db8::/abc" both succeed. Now the number decides which bits survive, and for such text there is no right answer. The callback already refuses a value without any slash with `ERR_INVALID_VALUE`, and a value with a meaningless length is just as little a prefix, so it gets the same status.

I considered leaving the address bits alone when the length is unusable, which would preserve today's success. That would report a canonical form for something that has none, and it would hide a bad value from whoever runs the callback. The typedef's own pattern probably rejects such text before the callback sees it, so the refusal should matter mostly for callers who invoke the function directly. It is still a visible change, which is why the task names it.

For the parsing I use `std::from_chars` on an unsigned type. It accepts digits only, so a sign or a leading blank fails, and so does an empty text such as the one in "2001:db8::/". A number too large for the type reports an error instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters, so "64x" and "64/7" are refused as well. The last condition is the upper bound: 128 is accepted and 129 is not.

The length text itself stays as written. The header describes this callback as canonicalising the address before the first slash and keeping the rest, and I want that statement to stay true. A length with a leading zero such as "/08" is thus read as 8 for the clearing but printed as "/08". The appended text still starts at the slash, as before, so only the address in front of it differs.

A zone in front of the slash needs no new rule. `canonical_address_part` already separates it before the address is parsed and appends it afterwards with its case kept. "FE80::1%Eth0/64" therefore becomes "fe80::%Eth0/64", where today it becomes "fe80::1%Eth0/64". The example in that function's comment does need a small correction, because "fe80::1" is now the outcome only when all bits are kept. The description at the top of the file should state the new rule too.

On failure the value must stay as it was, and the order of work ensures that. The length is checked first, the address is parsed and formatted into a local string next, and `replace_str` runs only at the end. The `std::string_view` over the old text is last read while the new text is being put together, before the value is touched. None of the new steps writes to the value directly.

A test should pin down the equal pair above, the partial byte with "/61", and both ends of the range: "::1/0" becomes "::/0", while "2001:db8::1/128" keeps its last bit. It should check that "/129", "/", "/-1" and "/64x" give `ERR_INVALID_VALUE` and leave the string untouched. Canonicalising a result a second time should change nothing. A plain address with low bits set, for example "FE80::0001%Eth0", should still give "fe80::1%Eth0".

@@ -4,19 +4,24 @@
  * module and typedef pair. A callback refuses a typedef whose base type is not string and then
  * edits the value it is given. The two IPv6 callbacks build the new text aside through the
  * system's address parser and swap it in only on success, while the lower-casing one changes the
- * bytes in place.
+ * bytes in place. An IPv6 prefix names a network, so its address bits past the prefix length say
+ * nothing and are cleared: "2001:db8::1/32" and "2001:db8::/32" become the same text.
  */
 #include "ipaddr_typ.h"
 
 #include <arpa/inet.h>
-#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qmx_mem.h"
 #include "typ.h"
@@ -30,25 +35,46 @@
     return typ_get_basetype(typdef) == QMX_BT_STRING;
 }
 
-// Standard text of one numeric IPv6 address; 258 for anything else.
-status_t canonical_ipv6(const std::string &addr, char (&out)[64]) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // Numeric text only: a host name fails here at once instead of starting a DNS lookup.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *info = nullptr;
-    if (getaddrinfo(addr.c_str(), nullptr, &hints, &info) != 0 || !info) {
+constexpr uint32_t IPV6_ADDR_BITS = 8 * sizeof(in6_addr);
+
+// The prefix length written in text (decimal, 0 to 128); 258 for anything else.
+status_t parse_prefix_len(std::string_view text, uint32_t *out) {
+    const char *end = text.data() + text.size();
+    uint32_t len = 0;
+    // For an unsigned type from_chars takes digits only, so a sign or a blank fails like a letter.
+    auto [next, err] = std::from_chars(text.data(), end, len);
+    // Digits followed by anything else ("64x", "64/7") are no length either.
+    if (err != std::errc() || next != end || len > IPV6_ADDR_BITS) {
         return ERR_INVALID_VALUE;
     }
-    status_t res = ERR_INVALID_VALUE;
-    if (info->ai_family == AF_INET6) {
-        const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(info->ai_addr);
-        res = inet_ntop(AF_INET6, &sin6->sin6_addr, out, sizeof(out)) ? NO_ERR : status_from_errno();
+    *out = len;
+    return NO_ERR;
+}
+
+// Zeroes the address bits after the first prefix_len ones; 128 leaves the address as it is.
+void clear_host_bits(in6_addr *addr, uint32_t prefix_len) {
+    size_t pos = prefix_len / 8;
+    uint32_t kept = prefix_len % 8;
+    if (kept != 0) {
+        // The prefix ends inside this byte, whose upper bits stay: for /61 the mask is 0xf8.
+        addr->s6_addr[pos] = static_cast<uint8_t>(addr->s6_addr[pos] & (0xff << (8 - kept)));
+        ++pos;
     }
-    // sin6 points into this list, so it is freed only after inet_ntop has written out.
-    freeaddrinfo(info);
-    return res;
+    for (; pos < sizeof(addr->s6_addr); ++pos) {
+        addr->s6_addr[pos] = 0;
+    }
+}
+
+// Standard text of one numeric IPv6 address, its bits past prefix_len cleared; 258 for
+// anything else.
+status_t canonical_ipv6(const std::string &addr, uint32_t prefix_len, char (&out)[64]) {
+    in6_addr bytes;
+    // Numeric IPv6 text only: a host name fails here at once, without a DNS lookup.
+    if (inet_pton(AF_INET6, addr.c_str(), &bytes) != 1) {
+        return ERR_INVALID_VALUE;
+    }
+    clear_host_bits(&bytes, prefix_len);
+    return inet_ntop(AF_INET6, &bytes, out, sizeof(out)) ? NO_ERR : status_from_errno();
 }
 
 status_t replace_str(val_value_t *val, const std::string &text) {
@@ -63,15 +89,15 @@
     return NO_ERR;
 }
 
-// The address canonicalised; a zone ("%" and what follows) is no part of the address
-// bytes, so it is kept as written.
-status_t canonical_address_part(std::string_view text, std::string *out) {
+// The address canonicalised, with only its first prefix_len bits kept; a zone ("%" and what
+// follows) is no part of the address bytes, so it is kept as written.
+status_t canonical_address_part(std::string_view text, uint32_t prefix_len, std::string *out) {
     size_t zone = text.find('%');
-    // Without a "%", zone is npos and substr takes the whole text. "FE80::0001%Eth0" gives
-    // "fe80::1" here, and "%Eth0" is appended below with its case kept.
+    // Without a "%", zone is npos and substr takes the whole text. "FE80::0001%Eth0" with all bits
+    // kept gives "fe80::1" here, and "%Eth0" is appended below with its case kept.
     std::string addr(text.substr(0, zone));
     char buff[64];
-    status_t res = canonical_ipv6(addr, buff);
+    status_t res = canonical_ipv6(addr, prefix_len, buff);
     if (res != NO_ERR) {
         return res;
     }
@@ -111,7 +137,8 @@
         return NO_ERR;
     }
     std::string text;
-    status_t res = canonical_address_part(to_char(val->v.str), &text);
+    // A plain address has no prefix length: all its bits count.
+    status_t res = canonical_address_part(to_char(val->v.str), IPV6_ADDR_BITS, &text);
     return res == NO_ERR ? replace_str(val, text) : res;
 }
 
@@ -128,11 +155,16 @@
     if (slash == std::string_view::npos) {
         return ERR_INVALID_VALUE;
     }
-    std::string text;
-    if (canonical_address_part(whole.substr(0, slash), &text) != NO_ERR) {
+    // The number after the slash says how many address bits count, so it is read first.
+    uint32_t prefix_len = 0;
+    if (parse_prefix_len(whole.substr(slash + 1), &prefix_len) != NO_ERR) {
         return ERR_INVALID_VALUE;
     }
-    // The slash is part of what is appended: "2001:DB8:0::/32" becomes "2001:db8::/32".
+    std::string text;
+    if (canonical_address_part(whole.substr(0, slash), prefix_len, &text) != NO_ERR) {
+        return ERR_INVALID_VALUE;
+    }
+    // The slash and the length are appended as written: "2001:DB8:0::1/32" becomes "2001:db8::/32".
     text += whole.substr(slash);
     return replace_str(val, text);
 }
